The limits part_size and max_file_size can only be written as raw byte counts, so an operator has to type 53687091200 for 50 GiB, and a slipped digit is hard to spot. Let these two settings also take text with a binary unit, such as "8 MiB" or "50 GiB". Plain numbers and the allowed ranges stay as they are, and text that isn't a size is refused with a message showing the accepted form.

Both size limits go through number(), which refuses any JSON value for which is_number_integer() is false. An operator who writes "part_size": "8 MiB" therefore gets "must be a whole number" and has to work out 8388608 by hand. The ranges make this awkward: part_size reaches 5 GiB and max_file_size reaches 5 TiB, so a realistic value has seven to thirteen digits. One digit too few can still fall inside the range and be accepted silently.

I add a helper, bytes(), beside number() and with the same parameters, and use it for these two limits. Teaching number() itself about units would be shorter, but threads and upload_ttl_seconds also use it, and "64 KiB" makes no sense for either. When the field is absent or its value is not text, bytes() hands over to number(), so plain integers, defaults and the errors for other wrong types behave as they do now. In text, the unit must be KiB, MiB, GiB or TiB, spelled exactly so, with at most one space before it. I leave out KB and MB because people disagree on whether they mean powers of 1000 or 1024, and a wrong guess would set a different limit from the one intended. Text without a unit, such as "8388608", stays refused, since quoting a bare number is more likely a slip.

The arithmetic needs care, because the count is multiplied by as much as 2 to the 40th. I compare the parsed count with max shifted right by the unit before shifting the count left, so the multiplication can't overflow. Negative counts are rejected before any shift, and a count too large for 64 bits is reported by std::from_chars and gets the same range message. Fractions are not supported: for "1.5 GiB" the parser stops at the point, the remainder is not a unit, and the value is refused.

With the new code, "part_size": "8 MiB" gives 8388608, the same as the plain number. "part_size": "6 GiB" is now understood but is above the limit, so it fails with "must be from 1024 to 5368709120" instead of the complaint about its type. The new message for malformed text still begins with "must be a whole number", so a check for that phrase keeps matching.

Tests should pin "1 KiB" and "5 GiB" as accepted bounds of part_size, "5 TiB" as accepted and "6 TiB" as refused for max_file_size, and equality between the text and number forms. They should also cover refusal of "8", "8 MB", "1.5 GiB", "MiB", "-1 MiB" and a count beyond 64 bits. The existing parseSettings tests call it with JSON text, so the new cases fit there. The --help text probably describes these limits as byte counts; that remains correct, but it still has to be checked whether it should mention the units.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
@@ -69,6 +70,29 @@
     auto n = v.get<std::int64_t>();
     if (n < min || n > max) fail(where + key, fmt::format("must be from {} to {}", min, max));
     return n;
+}
+
+// A size in bytes: a whole number, or text with a binary unit, so "8 MiB" is 8388608. KB and MB
+// are refused because they are read as powers of 1000 by some and of 1024 by others. Both bounds
+// are in bytes and are allowed values.
+std::optional<std::int64_t> bytes(const Json* in, const std::string& where, const char* key,
+                                  std::int64_t min, std::int64_t max) {
+    if (in == nullptr || !in->contains(key) || !(*in)[key].is_string())
+        return number(in, where, key, min, max);
+    const auto s = (*in)[key].get<std::string>();
+    const char* end = s.data() + s.size();
+    std::int64_t n = 0;
+    const auto [rest, error] = std::from_chars(s.data(), end, n);
+    std::string unit(rest, end);
+    if (!unit.empty() && unit.front() == ' ') unit.erase(0, 1);
+    const int shift = unit == "KiB" ? 10 : unit == "MiB" ? 20 : unit == "GiB" ? 30 : unit == "TiB" ? 40 : 0;
+    if (error == std::errc::invalid_argument || shift == 0)
+        fail(where + key, "must be a whole number of bytes or text such as \"8 MiB\" "
+                          "(units: KiB, MiB, GiB, TiB)");
+    // Comparing with the shifted maximum first keeps the left shift from overflowing.
+    if (error == std::errc::result_out_of_range || n < 0 || n > (max >> shift) || (n << shift) < min)
+        fail(where + key, fmt::format("must be from {} to {}", min, max));
+    return n << shift;
 }
 
 // With base /etc/tandry, "db-password" becomes /etc/tandry/db-password, while "/srv/x" stays as it
@@ -219,8 +243,8 @@
     if (auto n = number(limits, "limits.", "threads", 4, 1024)) l.threads = static_cast<int>(*n);
     // The upper bounds are 5 GiB for a part and 5 TiB for a file; the 64-bit cast is needed
     // because 5 shifted by 30 already overflows an int.
-    if (auto n = number(limits, "limits.", "part_size", 1024, std::int64_t(5) << 30)) l.partSize = *n;
-    if (auto n = number(limits, "limits.", "max_file_size", 0, std::int64_t(5) << 40)) l.maxFileSize = *n;
+    if (auto n = bytes(limits, "limits.", "part_size", 1024, std::int64_t(5) << 30)) l.partSize = *n;
+    if (auto n = bytes(limits, "limits.", "max_file_size", 0, std::int64_t(5) << 40)) l.maxFileSize = *n;
     if (auto n = number(limits, "limits.", "upload_ttl_seconds", 1, std::int64_t(365) * 86400))
         l.uploadTtlSeconds = *n;
     if (auto n = number(limits, "limits.", "link_lifetime_seconds", 60, 7 * 86400))
